The preferences tests never change a preference the way a user does. They store the record through the store service themselves, because the comment at the top says that the page has no control for it. That is no longer true: the preferences panel has a theme choice. If the page stopped saving that choice, these tests would still pass. Please cover a theme chosen in the panel: it reaches the file and shows at the next start, it leaves the other stored preferences as they were, and it replaces an unreadable file. Keep the existing checks, and correct the comment.

The comment at the top of the file says that the page has no control that changes a preference yet, and it derives the whole method of the tests from that. The test opens the store, sets "prefs" to a full record and saves, in imitation of what the page does. The premise no longer holds. The shared fixtures already have chooseNativeTheme, which opens the preferences panel, clicks the second theme and waits until the root element carries "native".

That leaves a real gap. What is proved today is that the host's store service writes a record correctly and that a later page reads it back. The step between a user's choice and the store call is the page's own, and the test replaces it with its imitation. If the page set the theme attribute but no longer wrote the record, the file would still hold the right bytes, because the test put them there.

I do not want to throw the imitation away. With persistRecord the test decides every member of the record, so it can compare the file byte for byte, including indentation and member order. A choice in the panel writes whatever record the page holds, and its defaults for members such as volume are not something these tests establish. They probably equal the values in record(), but I would rather not let a new check depend on that. So both routes stay, and the top comment says what each one is for.

The first new case starts without a file, chooses the native theme in the panel and waits for the file to hold it. Then it starts the player again and expects the root attributes "native" and "false". Nothing in this case calls the store from the test, so the file can only come from the page.

Timing needs some care. chooseNativeTheme returns once the attribute has changed and the panel's close button has been clicked, which says nothing about the file. The save runs through asynchronous calls to the host, so an immediate read could come too early. I therefore spin the main loop until storedPreferences() reports the wanted theme, with a limit of 20 seconds, the same as the default of Page::waitFor. spinUntil keeps the player running meanwhile, whereas a plain sleep would block the very loop that has to do the saving.

The wait happens inside the body given to runPlayer, while the player is still running. This matters because open stores are also saved at exit. If I looked only after runPlayer returned, the save at exit could hide a choice that was set in the store but not yet saved. The checks on the rest of the content come after runPlayer returns, when the player has quit and I no longer have to think about a save in progress.

The wait must not succeed on old content either. storedPreferences() parses without throwing and answers an empty object when the text is not valid JSON, when the top level is not an object, or when "prefs" is missing. In those cases the lookup of "theme" falls back to an empty string, which is not "native". The text cut off inside the object does contain the word native, but it does not parse, so it cannot satisfy the wait.

The second case is about the other members of the record. The page persists the whole record under "prefs", so a page that built it from defaults instead of from what it had loaded would silently reset the user's other preferences. I write a file with theme "ambrix" and reduceMotion true, choose native in the panel, and compare every member of record("native", true) with the stored one. The member that carries the weight is reduceMotion, since a start without a file shows "false" for it.

As a concrete example, take that stored record with "ambrix" and true. The page first shows ["ambrix", "true"], and after the choice it shows ["native", "true"]. The file must then have theme "native" and reduceMotion true. With a page that wrote defaults plus the new theme, the file would have reduceMotion false and the new case would fail. The present tests would pass with such a page, because each record they store comes complete from record().

I compare member by member rather than the whole text in this case. If the page's record has or gains a member that record() does not list, that is no fault of the theme choice, and the case should not fail for it. The exact layout of the file is already pinned by the comparisons with nativeThemeReducedMotionFile.

The third case covers the unreadable files. The present test gives three texts: one cut off inside the object, one with an array at the top, and an empty one. I want the same three for the panel, so the table moves out of the test to namespace scope and both tests loop over it. The texts and their descriptions stay exactly as they are. A second copy of the table would invite the two lists to drift apart.

For the cut-off text, the old content seems to say theme native, reduceMotion true and a further member "other". After the choice in the panel I expect reduceMotion false and no "other" at the top level. If anything of the broken text were taken over, true or "other" would show up. For the empty text the same checks hold, although only the reduceMotion one says much there. A separate test is better than a second change in the existing loop, because the page would by then share its store with a record that the test itself had put in.

Each of these cases needs real starts of the player: two for the first, one for the second and three for the third. That makes the suite slower, but reading the file at a start is the very thing under test, and the host keeps an opened store for the rest of its life. The unreadable texts therefore cannot share one start.

The new cases stay with the native theme, because that is the choice the fixtures already know how to make. In the first case I also keep the text left by the first start and compare it after the second one, which pins that a start with no choice leaves the page's own file alone. Only the test sources are involved, and the program's behaviour stays as it is. The std::chrono duration in the wait calls for its own include, since this file has not used the header directly before.

@@ -1,13 +1,15 @@
 // The preferences file in the real program: written by the host's store service under the
 // temporary HOME, read back by the page of a later start.
 //
-// The page has no control that changes a preference yet, and nothing of the page's preferences
-// module is reachable from outside its bundle. The test therefore stores the record the way the
-// page persists it: open the file through the store service, set "prefs" to the whole record,
-// save at once.
+// A change gets there in two ways here. A theme chosen in the preferences panel, as a user does,
+// shows that the page itself persists a change. Where the file is compared byte for byte, the
+// test stores the record the way the page persists it: open the file through the store service,
+// set "prefs" to the whole record, save at once. Nothing of the page's preferences module is
+// reachable from outside its bundle.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,9 @@
 namespace quorl::e2e {
 namespace {
 
+using fixtures::chooseNativeTheme;
 using fixtures::preferencesFile;
+using fixtures::storedPreferences;
 
 std::optional<std::string> readPreferencesFile() {
   std::ifstream in(preferencesFile(), std::ios::binary);
@@ -36,6 +40,13 @@
 // The page applies the attributes only when its load has completed.
 bool waitForLoadedPreferences(Page& page) {
   return page.waitFor("document.documentElement.hasAttribute('data-theme')");
+}
+
+// The page shows a choice before its save has reached the file. To be called while the player
+// runs: at exit the open stores are saved anyway.
+bool waitForStoredTheme(const std::string& theme) {
+  return spinUntil([&] { return storedPreferences().value("theme", std::string()) == theme; },
+                   std::chrono::seconds(20));
 }
 
 nlohmann::json rootAttributes(Page& page) {
@@ -46,7 +57,7 @@
 }
 
 // What the page's persisting does for one change: the whole record under "prefs", then a save
-// without waiting for the automatic one.
+// without waiting for the automatic one. The test picks all the members, so the bytes are known.
 void persistRecord(Page& page, const nlohmann::ordered_json& record) {
   page.eval("const record = " + record.dump() + ";" + R"js(
     const ipc = window.__QUORL_IPC__;
@@ -67,6 +78,19 @@
       {"evenLoudness", "off"}};
 }
 
+// Texts the store service cannot take as a file of its own. Two of them seem to hold a record.
+struct UnreadableFile {
+  const char* what;
+  std::string text;
+};
+const UnreadableFile unreadableFiles[] = {
+    {"text cut off inside the object",
+     R"({"prefs": {"theme": "native", "reduceMotion": true}, "other": 1)"},
+    {"an array at the top",
+     R"([{"prefs": {"theme": "native", "reduceMotion": true}}, {"other": 1}])"},
+    {"an empty file", ""},
+};
+
 // Byte for byte: two spaces per level, members sorted, no line feed after the last brace.
 const std::string nativeThemeFile = R"({
   "prefs": {
@@ -113,20 +137,45 @@
   EXPECT_EQ(readPreferencesFile(), nativeThemeReducedMotionFile);
 }
 
+// The test stores nothing itself here: the file is the page's own work.
+TEST(Preferences, AChoiceInThePanelLandsInTheFileAndTheNextStartShowsIt) {
+  runPlayer([](Page& page) {
+    ASSERT_TRUE(waitForLoadedPreferences(page));
+    ASSERT_FALSE(readPreferencesFile());
+    ASSERT_TRUE(chooseNativeTheme(page));
+    EXPECT_EQ(rootAttributes(page), nlohmann::json({"native", "false"}));
+    EXPECT_TRUE(waitForStoredTheme("native")) << "the choice never reached the file";
+  });
+  const auto written = readPreferencesFile();
+  EXPECT_FALSE(storedPreferences().value("reduceMotion", true));
+
+  runPlayer([](Page& page) {
+    ASSERT_TRUE(waitForLoadedPreferences(page));
+    EXPECT_EQ(rootAttributes(page), nlohmann::json({"native", "false"}));
+  });
+  EXPECT_EQ(readPreferencesFile(), written);
+}
+
+// The page writes the whole record for one change, so the rest must be what it had loaded.
+TEST(Preferences, AChoiceInThePanelKeepsTheRestOfTheStoredRecord) {
+  writePreferencesFile(R"({"prefs": )" + record("ambrix", true).dump() + "}");
+  runPlayer([](Page& page) {
+    ASSERT_TRUE(waitForLoadedPreferences(page));
+    EXPECT_EQ(rootAttributes(page), nlohmann::json({"ambrix", "true"}));
+    ASSERT_TRUE(chooseNativeTheme(page));
+    EXPECT_EQ(rootAttributes(page), nlohmann::json({"native", "true"}));
+    EXPECT_TRUE(waitForStoredTheme("native")) << "the choice never reached the file";
+  });
+  auto stored = storedPreferences();
+  const nlohmann::json expected(record("native", true));
+  for (const auto& [member, value] : expected.items()) {
+    EXPECT_EQ(stored[member], value) << member;
+  }
+}
+
 // Each start reads the file once: the host keeps an opened store for the rest of its life.
 TEST(Preferences, AnUnreadableFileGivesTheDefaultsAndTheNextChangeReplacesIt) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"text cut off inside the object",
-       R"({"prefs": {"theme": "native", "reduceMotion": true}, "other": 1)"},
-      {"an array at the top",
-       R"([{"prefs": {"theme": "native", "reduceMotion": true}}, {"other": 1}])"},
-      {"an empty file", ""},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : unreadableFiles) {
     SCOPED_TRACE(what);
     writePreferencesFile(text);
     runPlayer([&text = text](Page& page) {
@@ -141,6 +190,22 @@
   }
 }
 
+TEST(Preferences, AChoiceInThePanelReplacesAnUnreadableFile) {
+  for (const auto& [what, text] : unreadableFiles) {
+    SCOPED_TRACE(what);
+    writePreferencesFile(text);
+    runPlayer([](Page& page) {
+      ASSERT_TRUE(waitForLoadedPreferences(page));
+      ASSERT_TRUE(chooseNativeTheme(page));
+      EXPECT_TRUE(waitForStoredTheme("native")) << "the choice never reached the file";
+    });
+    // The default beside the chosen theme, not the value the old text seemed to hold.
+    EXPECT_FALSE(storedPreferences().value("reduceMotion", true));
+    const auto file = nlohmann::json::parse(readPreferencesFile().value_or(""), nullptr, false);
+    EXPECT_FALSE(file.contains("other"));
+  }
+}
+
 TEST(Preferences, AStartWithoutAChangeWritesNoFile) {
   runPlayer([](Page& page) { ASSERT_TRUE(waitForLoadedPreferences(page)); });
   EXPECT_FALSE(readPreferencesFile());
